The tests for GrantFullAccess and WriteIniString start from a fresh folder and a fresh INI file, so they say nothing about what was there before. Both functions are meant to change one thing on a machine that already has settings. Please cover that: an earlier grant to Users must survive a grant to another group and reach a sub-folder created afterwards, and writing one INI value must replace or add just that value while the neighbouring keys and sections keep theirs. Access entries can still be read back only on Windows.

GrantFullAccess is declared as adding an entry to an object's access list, and WriteIniString as writing one value under a section and key. The interesting half of both promises is what happens to the content that is already there. The present tests do not reach it. The access test makes QOR, grants Users full access once and looks for that entry. The INI test writes channel_no into a file that does not exist yet and compares the bytes.

A concrete case shows the gap. Suppose GrantFullAccess built a new list holding just the requested entry instead of merging it. Granting Users on a new folder would still leave a Users entry, so the present EXPECT_TRUE would pass. With a second grant to Administrators, the Users entry would be gone, and a check made after that second grant would fail. The header says that the list is read, merged and written, so the Users entry should still be there, and the new expectation follows from that contract. Administrators is a suitable second group because it is a built-in group just as Users is.

The same test is a good place to look at inheritance from the other side. UsersHaveFullAccess already demands the inherit flags on QOR itself, but that is a statement about flags, not about a child. Creating QOR\data after both grants and asking the same question about it shows that the entry arrives there. I create the sub-folder after the grants on purpose. Whether folders that exist before the grant are updated probably depends on which system call writes the list, and I do not want to pin that without checking it.

These reads need the exception that the current test spells out inline: Wine 8 accepts the new list but keeps presenting the one derived from the Unix permissions. Copying the GetProcAddress condition and its comment into a second test would leave two explanations to maintain. I move both into a small helper, AccessListsReadBack, which returns the same condition, so the existing test takes the same branch as before. Under Wine the new test still requires both grants to return true, and it skips the reads and the sub-folder.

For the INI side I start from a prepared file with channel_no=QD1 and user=first under User_INFO, and channel_no=7 under Other. Writing QD1024 to channel_no in User_INFO should give QD1024 there, while user stays first and the channel_no in Other stays 7. Using the same key name in two sections matters, because a writer that matched the key without regard to its section could change the wrong line. The present test has a single section and a single key, so it cannot notice that mistake, nor one that rewrote the whole file with the new pair.

A second write adds a key to Other, and a third creates a section that the file does not have. Afterwards the new values must read back and the earlier ones must still hold. I also check that the key added to Other does not turn up under User_INFO, where the lookup should return the fallback text "(missing)".

I could compare the whole file with ReadBytes, as the existing test does for its one-line case. That would also fix details such as blank lines before a new section, which may differ between Windows and Wine and which the header does not promise. Reading the values through GetPrivateProfileStringW asks the question that matters and is independent of WriteIniString. The exact byte comparison stays where it is for the simple file.

@@ -11,6 +11,20 @@
 namespace {
 
 class MachineSettingsTest : public TempFolderTest {};
+
+// Whether a folder's new access list can be read back. Wine 8 accepts the list and keeps presenting
+// the one it derives from the Unix permissions, so an entry can only be read back on Windows.
+bool AccessListsReadBack() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
+}
+
+// The value under section/key of the INI file; "(missing)" when there is none.
+std::wstring ReadIniString(const std::wstring& section, const std::wstring& key, const std::wstring& path) {
+  wchar_t value[256];
+  const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"(missing)", value,
+                                                ARRAYSIZE(value), path.c_str());
+  return std::wstring(value, length);
+}
 
 // Whether the folder's access list has an allowing entry for the well-known Users group that is
 // inherited by sub-folders and files and grants everything.
@@ -41,13 +55,22 @@
   MakeFolder(Path(L"QOR"));
   ASSERT_FALSE(UsersHaveFullAccess(Path(L"QOR")));
   ASSERT_TRUE(GrantFullAccess(Path(L"QOR"), L"Users"));
-  // Wine 8 accepts a folder's new access list and keeps presenting the one it derives from the
-  // Unix permissions, so the entry can only be read back on Windows.
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
+  if (AccessListsReadBack()) {
     EXPECT_TRUE(UsersHaveFullAccess(Path(L"QOR")));
   }
   EXPECT_FALSE(GrantFullAccess(Path(L"missing"), L"Users"));
   EXPECT_FALSE(GrantFullAccess(Path(L"QOR"), L"No Such Group Anywhere"));
+}
+
+TEST_F(MachineSettingsTest, KeepsAnEarlierGrantWhenAnotherIsAdded) {
+  MakeFolder(Path(L"QOR"));
+  ASSERT_TRUE(GrantFullAccess(Path(L"QOR"), L"Users"));
+  ASSERT_TRUE(GrantFullAccess(Path(L"QOR"), L"Administrators"));
+  if (AccessListsReadBack()) {
+    EXPECT_TRUE(UsersHaveFullAccess(Path(L"QOR")));
+    MakeFolder(Path(L"QOR\\data"));
+    EXPECT_TRUE(UsersHaveFullAccess(Path(L"QOR\\data")));
+  }
 }
 
 TEST_F(MachineSettingsTest, WritesOneIniValue) {
@@ -56,4 +79,18 @@
   EXPECT_FALSE(WriteIniString(L"User_INFO", L"channel_no", L"x", Path(L"no\\such\\folder\\a.ini")));
 }
 
+TEST_F(MachineSettingsTest, KeepsTheOtherIniValues) {
+  const std::wstring file = Path(L"settings.ini");
+  WriteBytes(file, "[User_INFO]\r\nchannel_no=QD1\r\nuser=first\r\n[Other]\r\nchannel_no=7\r\n");
+  ASSERT_TRUE(WriteIniString(L"User_INFO", L"channel_no", L"QD1024", file));
+  ASSERT_TRUE(WriteIniString(L"Other", L"added", L"x y", file));
+  ASSERT_TRUE(WriteIniString(L"New", L"key", L"2", file));
+  EXPECT_EQ(ReadIniString(L"User_INFO", L"channel_no", file), L"QD1024");
+  EXPECT_EQ(ReadIniString(L"User_INFO", L"user", file), L"first");
+  EXPECT_EQ(ReadIniString(L"User_INFO", L"added", file), L"(missing)");
+  EXPECT_EQ(ReadIniString(L"Other", L"channel_no", file), L"7");
+  EXPECT_EQ(ReadIniString(L"Other", L"added", file), L"x y");
+  EXPECT_EQ(ReadIniString(L"New", L"key", file), L"2");
+}
+
 }  // namespace
